On the options screen, the three pairs of left and right arrows are described piece by piece. Each arrow's table row repeats its side's pictures and x position. The click handling spells the music and sound left-arrow names twice, once to recognise the pair and once to choose the sign, while the cursor arrows have a branch per side. Please have what belongs to a side, and the decision which side was clicked, each stated once, so that a pair can be changed without keeping several copies in step. Button names, positions, click sounds, order and the effect of every click must stay as they are.

The options screen has three arrow pairs: cursor, music and sound. In `kButtons` each left arrow repeats `"arrow_left"`, `"arrow_leftMO"` and `kLeftArrowX`, and each right arrow repeats the matching three values. So six rows carry eighteen fields that hold only six distinct values. What really differs between rows is the name, the y and the click sound, and those are hard to pick out among the repeated fields.

`MainLogic` has the same problem from the other end. The cursor pair uses two branches, one with `MovePointer(-1)` and one with `MovePointer(1)`. The music and sound pairs use one branch each, whose condition compares both names, and then compare the left name again to choose between `-VOLUME_STEP` and `VOLUME_STEP`. The second comparison is the fragile one: whatever is not the left name counts as right. If someone renamed an arrow and corrected only the condition, the left arrow would still be recognised but would raise the volume.

For the table I want two small constexpr functions, `LeftArrow` and `RightArrow`, that take the name, the y and the click sound and fill in the pictures and the x. `ButtonSpec` is a plain aggregate, so both can return a braced value, and `kButtons` stays a constexpr array of seven entries. The credits row keeps its braces, because it is not an arrow and relies on the default click sound. I considered generating both arrows of a pair from one call, but that would need the array assembled from pieces, and the order matters since credits is taken by index 6. One line per button keeps that order plain to see.

For the clicks I want one function, `ArrowDirection`, that takes the clicked name and the pair's prefix and returns -1 for the left arrow, 1 for the right and 0 for any other button. The sign then comes from the same comparison that recognises the arrow, so the two cannot disagree. Searching the clicked name for "LEFT" would be shorter, but it would be looser than today's exact matches; comparing with the prefix plus `_LEFT` or `_RIGHT` keeps them exact.

Take a click on `MUSICARROW_LEFT`. At present the condition matches, the second comparison is true, and `MusicChangeVolume` gets `-VOLUME_STEP`, which is -10 because the step is 10. With the new code `ArrowDirection` returns 0 for the cursor prefix and -1 for `MUSICARROW`, and -1 times 10 is again -10. For `SOUNDARROW_RIGHT` the direction is 1, so `step` is 10 as before. For `CURSORARROW_LEFT`, `MovePointer` still gets -1.

A name such as `FULLSCREEN` or `CREDITS` yields 0 for all three prefixes and passes on to the branches that follow. Each direction is declared in the `if` that tests it, so a pair's value is computed only when the earlier pairs did not match. Building a few short strings costs nothing that matters, since this chain runs only after `shift->Manage` reports a click. The prefixes must be in capitals, because `shift->name` is compared in capitals today, and the comment on the function should say so.

The comment above the table also has to change. It speaks of the third field giving each arrow its name and of `MainLogic` comparing it, whereas the name becomes the first argument and the comparison moves to `ArrowDirection`. It should also state that the suffixes `_Left` and `_Right` now carry meaning. One small cost is that a search for the full capital name no longer finds the handling; the comment makes up for that by naming the function.

Tests should go through the screen, as the new functions are local to this source. For each of the six arrows, a click should move the pointer choice by one or the volume by 10 in the right direction, starting away from the limits. The sound arrows should move the speech volume by the same step. It is also worth checking that the six arrows keep their names and places, and that a click on credits changes neither the pointer nor a volume.

@@ -34,16 +34,25 @@
 // with none (the credits button's click plays at the new volume instead).
 constexpr float kLeftArrowX = 603;
 constexpr float kRightArrowX = 716;
-// The arrow pairs share pictures, so the third field gives each its own name, which MainLogic
-// compares in capitals. Load adds the first six as a group and takes credits by index 6, so the
-// order matters.
+// One arrow of a pair. The side decides the pictures and the x, so a row of the table gives only
+// the name, the y and the click sound.
+constexpr ButtonSpec LeftArrow(const char* name, float y, const char* click) {
+    return {"arrow_left", "arrow_leftMO", name, kLeftArrowX, y, click};
+}
+constexpr ButtonSpec RightArrow(const char* name, float y, const char* click) {
+    return {"arrow_right", "arrow_rightMO", name, kRightArrowX, y, click};
+}
+
+// The arrow pairs share pictures, so each arrow has its own name; ArrowDirection compares it in
+// capitals and tells the sides apart by the ending _Left or _Right. Load adds the first six as a
+// group and takes credits by index 6, so the order matters.
 constexpr std::array<ButtonSpec, 7> kButtons = {{
-    {"arrow_left", "arrow_leftMO", "CursorArrow_Left", kLeftArrowX, 179, nullptr},
-    {"arrow_right", "arrow_rightMO", "CursorArrow_Right", kRightArrowX, 179, nullptr},
-    {"arrow_left", "arrow_leftMO", "MusicArrow_Left", kLeftArrowX, 249, nullptr},
-    {"arrow_right", "arrow_rightMO", "MusicArrow_Right", kRightArrowX, 249, nullptr},
-    {"arrow_left", "arrow_leftMO", "SoundArrow_Left", kLeftArrowX, 292, ""},
-    {"arrow_right", "arrow_rightMO", "SoundArrow_Right", kRightArrowX, 292, ""},
+    LeftArrow("CursorArrow_Left", 179, nullptr),
+    RightArrow("CursorArrow_Right", 179, nullptr),
+    LeftArrow("MusicArrow_Left", 249, nullptr),
+    RightArrow("MusicArrow_Right", 249, nullptr),
+    LeftArrow("SoundArrow_Left", 292, ""),
+    RightArrow("SoundArrow_Right", 292, ""),
     {"credits", "creditsMO", "credits", 512, 475},
 }};
 constexpr const char* kToggleName = "fullscreen";
@@ -61,6 +70,14 @@
 constexpr float kMusicY = 250;
 constexpr float kSoundNudge = 10;
 constexpr float kFullScreenNudge = 50;
+
+// Which arrow of a pair was clicked: -1 for the left one, 1 for the right one and 0 for any other
+// button. `pair` is the name up to the underscore, in capitals like `clicked`.
+int ArrowDirection(const std::string& clicked, const std::string& pair) {
+    if (clicked == pair + "_LEFT") return -1;
+    if (clicked == pair + "_RIGHT") return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -151,16 +168,14 @@
     TScreen::Logic();
     if (!shift || shift->Manage(Menu, 1) == 0) return 0;
     const std::string& clicked = shift->name;
-    if (clicked == "CURSORARROW_LEFT") {
-        MovePointer(-1);
-    } else if (clicked == "CURSORARROW_RIGHT") {
-        MovePointer(1);
-    } else if (clicked == "MUSICARROW_LEFT" || clicked == "MUSICARROW_RIGHT") {
-        Game->MusicChangeVolume(clicked == "MUSICARROW_LEFT" ? -VOLUME_STEP : VOLUME_STEP);
+    if (const int cursor = ArrowDirection(clicked, "CURSORARROW"); cursor != 0) {
+        MovePointer(cursor);
+    } else if (const int music = ArrowDirection(clicked, "MUSICARROW"); music != 0) {
+        Game->MusicChangeVolume(music * VOLUME_STEP);
         // Measured after the change, as a number that gains or loses a digit needs a new offset.
         musicwidth = NumberOffset(Game->MusicVolume);
-    } else if (clicked == "SOUNDARROW_LEFT" || clicked == "SOUNDARROW_RIGHT") {
-        const int step = clicked == "SOUNDARROW_LEFT" ? -VOLUME_STEP : VOLUME_STEP;
+    } else if (const int sound = ArrowDirection(clicked, "SOUNDARROW"); sound != 0) {
+        const int step = sound * VOLUME_STEP;
         Game->SoundChangeVolume(step);
         // Speech moves by the same step as sound, though only the sound volume is shown.
         Game->SpeechChangeVolume(step);
